Concatenation with `_+_` refuses results that are within its limits. Two lists whose elements, nested ones counted, add up to exactly 1,000,000 or to one fewer fail with "list exceeds 1000000 elements", which is untrue. Appending an empty list to a list of 999,999 integers fails the same way. Joining an over-limit string, bytes or list value with an empty one also fails, although nothing larger results. A list result should be refused only when it really holds more than the stated number, and an empty operand should yield the other operand, whatever its size. Messages stay the same.

The list form of `_+_` compares `x.weight + y.weight` with `k_max_elements`. The `weight` of a `ListData` is documented as 1 plus the weights of its items, so each list counts itself once. The sum of two weights is therefore two more than the number of elements in the joined list. The limit is documented as the elements of one list or map, nested elements counted, and the error text speaks of elements as well. The check measures one quantity and reports another.

The effect is easy to compute. Take a list of 600,000 integers and a list of 400,000 integers. Their weights are 600,001 and 400,001, the sum is 1,000,002, and that is greater than 1,000,000. The present lines return `LimitExceeded` with "list exceeds 1000000 elements", although the result would hold exactly 1,000,000 elements and so would not exceed anything. A total of 999,999 elements gives a sum of 1,000,001 and is refused too. The largest total that passes today is 999,998.

The empty operand makes this more awkward. A list of 999,999 integers has a weight of 1,000,000, and `[]` has a weight of 1. Their sum is 1,000,001, so adding nothing to a list that is under the limit is an error. Someone who writes an expression with an optional suffix, which is often empty, has no way to make sense of that message.

The text form counts bytes exactly, since `x.size() + y.size()` is the true size of the result. It still has the empty-operand problem. `k_max_text_size` is documented as a bound on a string or bytes value built by concatenation, and a value that an expression receives from outside may probably be larger than that. For a string of 16,777,217 bytes plus `""`, the present check refuses the join, even though the result is the string that already exists.

So there are two causes, and they need two corrections. The list count has to leave out the two list objects themselves, and both forms have to recognise that joining with an empty operand builds nothing. The second correction alone would repair the case of 999,999 integers plus `[]`, but it would leave 600,000 plus 400,000 refused. The first alone would leave over-limit values failing when they meet an empty operand.

For the count, I put the subtraction in a small function, `element_count`, which returns `list.weight - 1`. This cannot wrap, because the weight of a list starts at 1 and only grows with its items. The alternative is to compare the weight sum with `k_max_elements + 2`. That gives the same answer, but it hides the reason in a bare number, and the next reader would have to work out where the 2 comes from.

Another alternative is to compare the weight of the result, `x.weight + y.weight - 1`, with the limit. It would fix the empty-list case, but it would still refuse a list of exactly 1,000,000 elements with a message saying that the list exceeds 1,000,000 elements. I prefer the check to agree with the words of the limit and of the error. Using `items.size()` instead would be wrong in the other direction, because it ignores nested elements: `[[1, 2]]` has one item but three elements, namely the inner list and its two integers.

For the empty operand, text and lists need the same decision, so I write it once. `whole_operand` takes the two arguments and whether each is empty, and it returns the operand that is already the complete result, or `nullptr` when both have content. When both are empty it returns the first one, which is as good as the second because the caller has already matched their kinds. The kind of the result is therefore the same as before, whichever operand is returned.

Returning an operand is cheap and safe here. Values are immutable and keep text and lists behind shared pointers to const data, so the copy shares the content and cannot be changed through another reference. The present lines would allocate a new string or a new vector and copy every item just to produce an equal value. I do not count that as the reason for the work, but it is a welcome consequence.

The order of the two steps matters. The empty-operand test has to come before the limit check, because otherwise a value above the limit would still be refused before anyone noticed that nothing is being added. This does mean that `_+_` can now return a value larger than its limit, but only one that it was given. The limits keep their purpose, since no new value above them is ever built by this function.

I also move the list branch out of `add` into `limited_list`, a counterpart to the existing `limited_text`. With the empty test added, the branch would otherwise hold most of the body of `add`, whose job is to choose an overload. The new function does not take the operator name, because the list message does not mention it and I want that text to stay as it is. The error kind stays `LimitExceeded`. The only new include is `<cstddef>`, for the `std::size_t` that `element_count` returns.

What a caller notices is limited to joins that failed before. Non-empty lists with a total of 999,999 or 1,000,000 elements now succeed, and a join with an empty operand always gives back the other operand. Non-empty lists with 1,000,001 elements or more are refused as before, and so are non-empty texts above `k_max_text_size`. The evaluator probably has its own bound for list literals and macro results. Whether it counts elements or weights there still has to be checked, because a list of exactly 1,000,000 elements has a weight of 1,000,001.

A test should pin down the boundary from both sides. With 600,000 and 400,000 integers the new sum is 600,000 + 400,000, which is not greater than 1,000,000, so the result has 1,000,000 items. With 600,000 and 400,001 it must still be `LimitExceeded` with the same message. A nested case is worth adding, so that nobody later replaces the count with `items.size()`: a single item that is itself a list of 999,999 integers counts as 1,000,000 elements, and joining `[1]` to it must fail.

The empty cases need both operand orders for string, bytes and list, each with a value above the limit, because the two orders take different branches in `whole_operand`. For 16,777,217 bytes plus `""`, the result must equal the first operand, and with the operands swapped it must equal the second. Two empty operands should give an empty value of the same kind. Finally, a string of 16,777,216 bytes plus one more byte must still be refused, which shows that the shortcut has not weakened the byte limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -29,12 +30,24 @@
 // Precondition: a holds at least two values. Every caller checks the count first.
 bool both(std::span<const Value> a, Kind k) { return a[0].is(k) && a[1].is(k); }
 
-// Joins two strings or two bytes values. The summed size is checked against k_max_text_size before
-// the copy, so an oversized result is never built. The result kind follows the first operand,
-// which the caller has already matched to the second.
+// Joining with an empty operand builds nothing: the other operand already is the whole result.
+// Returns that operand, or nullptr when both have content and a new value must be built. Two empty
+// operands give the first. The limits bound what concatenation builds, so callers ask this before
+// they check a limit; a value that was already larger than the limit then passes through unchanged.
+// Precondition: a holds two values of the same kind.
+const Value* whole_operand(std::span<const Value> a, bool first_empty, bool second_empty) {
+  if (second_empty) return &a[0];
+  if (first_empty) return &a[1];
+  return nullptr;
+}
+
+// Joins two strings or two bytes values. Unless one of them is empty, the summed size is checked
+// against k_max_text_size before the copy, so an oversized result is never built. The result kind
+// follows the first operand, which the caller has already matched to the second.
 EvalResult limited_text(std::string_view op, std::span<const Value> a) {
   const std::string& x = a[0].as_text();
   const std::string& y = a[1].as_text();
+  if (const Value* whole = whole_operand(a, x.empty(), y.empty())) return *whole;
   if (x.size() + y.size() > k_max_text_size) {
     return eval_fail(ErrorKind::LimitExceeded,
                      fmt::format("result of '{}' exceeds {} bytes", op, k_max_text_size));
@@ -88,26 +101,35 @@
   return std::nullopt;
 }
 
+// The elements of a list, nested elements counted, which is what k_max_elements bounds. The weight
+// also counts the list itself, so it is always one more: [[1, 2]] has weight 4 and 3 elements.
+std::size_t element_count(const ListData& list) { return list.weight - 1; }
+
+// Joins two lists. Unless one of them is empty, the summed element count is checked against
+// k_max_elements before the new vector is filled, so an oversized list is never built. A result of
+// exactly k_max_elements elements is allowed.
+EvalResult limited_list(std::span<const Value> a) {
+  const ListData& x = a[0].as_list();
+  const ListData& y = a[1].as_list();
+  if (const Value* whole = whole_operand(a, x.items.empty(), y.items.empty())) return *whole;
+  if (element_count(x) + element_count(y) > k_max_elements) {
+    return eval_fail(ErrorKind::LimitExceeded,
+                     fmt::format("list exceeds {} elements", k_max_elements));
+  }
+  std::vector<Value> items;
+  items.reserve(x.items.size() + y.items.size());
+  items.insert(items.end(), x.items.begin(), x.items.end());
+  items.insert(items.end(), y.items.begin(), y.items.end());
+  return Value::list(std::make_shared<const ListData>(std::move(items)));
+}
+
 // Tries numbers, then text, then list concatenation, then time arithmetic. no matching overload is
 // reported only when every form fails.
 EvalResult add(std::string_view name, std::span<const Value> a) {
   if (a.size() != 2) return no_overload(name, a);
   if (auto r = arithmetic<Add>(name, a)) return std::move(*r);
   if (both(a, Kind::String) || both(a, Kind::Bytes)) return limited_text(name, a);
-  if (both(a, Kind::List)) {
-    const ListData& x = a[0].as_list();
-    const ListData& y = a[1].as_list();
-    // The limit is checked on the combined weight of both lists before the new vector is filled.
-    if (x.weight + y.weight > k_max_elements) {
-      return eval_fail(ErrorKind::LimitExceeded,
-                       fmt::format("list exceeds {} elements", k_max_elements));
-    }
-    std::vector<Value> items;
-    items.reserve(x.items.size() + y.items.size());
-    items.insert(items.end(), x.items.begin(), x.items.end());
-    items.insert(items.end(), y.items.begin(), y.items.end());
-    return Value::list(std::make_shared<const ListData>(std::move(items)));
-  }
+  if (both(a, Kind::List)) return limited_list(a);
   // Accepts timestamp + duration, duration + timestamp and duration + duration; timestamp +
   // timestamp matches nothing.
   if ((a[0].is(Kind::Timestamp) && a[1].is(Kind::Duration)) ||
